The I/O benchmark compares a 16-byte Zor_viWrite with a direct call of the library's viWrite, but it has no such comparison for short reads. Zor_viRead also applies the session's time-out and restores the old one around the read, so its overhead cannot be inferred from the write figures. Please measure a 16-byte Zor_viRead next to a bare viRead, and next to a viRead that does the same time-out handling by hand. These cases must read real data however many iterations run, and report an error if a read fails or comes up short. Existing cases keep their names and behaviour.

The opening comment says what this benchmark is for: instrument I/O through the engine is set against the least the same work can cost. For short messages, the only direct library call it mentions is viWrite. The plain loop of 4096-byte reads belongs to the file transfers, where copying and file access are part of the figure. So the cost that the engine adds to a short reply is not measured, although reading a short reply is half of every instrument query.

The write figure cannot stand in for it, because the two engine functions do different work. The contract of Zor_viRead says that it runs the read with the session's ZOR_ATTR_SYSTEM_IO_TIMEOUT and restores the VISA time-out after a successful read. Zor_viWrite marks the session as needing a status check and invalidates cached attributes instead. A slowdown in the time-out handling would therefore leave the 16-byte write comparison unchanged, and someone looking only at that comparison would miss it.

I want three cases rather than two. The first is Zor_viRead with a 16-byte buffer. The second is a bare viRead, which mirrors the existing direct viWrite case and gives the total price of going through the engine. The third surrounds viRead with the attribute calls needed to apply a time-out and put the old one back. Without the third case, the engine would be charged for library calls that its contract obliges it to make, and "the least the same work can cost" would not be true for reads.

The hand-written sequence is viGetAttribute, viSetAttribute, viRead and viSetAttribute. The first call is needed because the old value can only be restored if it is known. The engine probably makes the same four calls, but that still has to be checked against its read path. The baseline does not depend on it, since it shows what an honest caller must do with the library alone. If the engine manages with fewer calls, the comparison will show that too.

The shared fake already looks up viRead and viWrite with dlsym and keeps them as members, so the two attribute functions belong in the same place. For their types I prefer the aliases that the engine's binding declares, GetAttributeFunction and SetAttributeFunction in zor::visa. The attribute value is a word as wide as a pointer, and writing that signature out again invites a mismatch that a reinterpret_cast would hide. The header that includes those aliases is already included here for BindVisa.

The attribute number needs a constant of its own, because none of the engine's headers that I know of define VI_ATTR_TMO_VALUE as a macro. Its value in the VISA specification is 0x3FFF001A. A name in the file's own k-prefixed style also avoids a clash if a VISA header with the official macro is ever included first. The time-out applied by the baseline is 5000 ms. Against a library that only copies memory, the particular number should not affect the timing.

The main trap is that the fake instrument has a finite amount to say. Its constructor sets readLength to the size of the source, which is 16 MiB, and the fake counts what it has delivered in readOffset. At 16 bytes per read, the data lasts for 1,048,576 reads, after which a read moves nothing. A case that runs in nanoseconds can easily pass that count, and from then on it would time empty reads. That figure would look plausible and be wrong.

Calling Rewind at the start of each iteration removes the problem. Each read then starts with readOffset at 0 and leaves it at 16, whether it is the first iteration or the two-millionth. Rewind only stores two fields, and all three read cases call it, so its small cost is the same on every side and cancels out when two figures are compared. Pausing the timer around it would be worse, because the pause itself costs far more than the two stores.

I also want the read cases to check what they measured. Each one compares the status with VI_SUCCESS and the count with 16, and calls SkipWithError if either is wrong. It then leaves the loop, as the benchmark library asks of a range-based loop after an error. The extra comparisons are tiny and identical in the three cases. Because the status and count are used, and the calls go through pointers found at run time, no DoNotOptimize is needed to keep the reads alive.

One concrete sequence shows what the time-out baseline does. Suppose the fake holds a time-out of 2000. The get call stores 2000 in the local variable, the first set call makes it 5000, the read delivers 16 bytes of 0x5A, and the second set call puts 2000 back. The next iteration therefore starts from the same state, and a case that runs later does not inherit 5000. I restore the time-out before checking the result, so a failed read does not leave it changed either.

The present cases keep their code, names and registration order relative to each other. That matters because recorded results are usually matched by case name. The new cases fit best directly after the viWrite pair, where a reader can compare both directions, and ahead of the lock and invalidation cases. The opening comment has to change as well, since it would otherwise still promise only a direct viWrite.

No separate test seems justified for a benchmark, as the checks inside the loops already pin down the part that matters, namely 16 bytes and a successful status on every iteration. What remains worth confirming by hand is that all three cases report a time instead of an error, including with a minimum time long enough to exceed 1,048,576 iterations. I would not assert any ratio between the engine and its baselines, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Instrument I/O against a fake VISA library that copies memory, next to the least the same
 // work can cost: a plain loop of 4096-byte VISA reads and fwrite (or fread and VISA writes),
-// and a direct call of the library's viWrite.
+// and direct calls of the library's viWrite and viRead, the latter both bare and with the
+// time-out applied and restored around it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,12 +18,21 @@
 namespace {
 
 constexpr size_t kTransfer = 16u << 20;
+// The length of a short instrument reply, for the cases that time a single read.
+constexpr ViUInt32 kReplySize = 16;
 // The engine session stores this handle as its I/O session, and the baseline loops pass it to the
 // fake library directly, so both sides address the same fake instrument.
 constexpr ViSession kIo = 0x77;
 
 using ReadFunction = ViStatus (*)(ViSession, ViBuf, ViUInt32, ViUInt32*);
 using WriteFunction = ViStatus (*)(ViSession, ViBuf, ViUInt32, ViUInt32*);
+using zor::visa::GetAttributeFunction;
+using zor::visa::SetAttributeFunction;
+
+// VI_ATTR_TMO_VALUE of the VISA specification, and the time-out in milliseconds that the
+// baseline read applies.
+constexpr ViAttr kTimeoutAttribute = 0x3FFF001A;
+constexpr zor::visa::AttrState kReadTimeout = 5000;
 
 // The fake library, loaded by its path so that the engine's binding finds it by its soname.
 struct FakeVisa {
@@ -36,6 +46,8 @@
     state = reinterpret_cast<FakeVisaStateFunction>(dlsym(library, FAKE_VISA_STATE_SYMBOL))();
     read = reinterpret_cast<ReadFunction>(dlsym(library, "viRead"));
     write = reinterpret_cast<WriteFunction>(dlsym(library, "viWrite"));
+    getAttribute = reinterpret_cast<GetAttributeFunction>(dlsym(library, "viGetAttribute"));
+    setAttribute = reinterpret_cast<SetAttributeFunction>(dlsym(library, "viSetAttribute"));
     // The source holds 16 MiB of 0x5A for reads to hand out, and the sink is just as large, so one
     // full-size write fits.
     source.assign(kTransfer, 0x5A);
@@ -55,6 +67,8 @@
   FakeVisaState* state;
   ReadFunction read;
   WriteFunction write;
+  GetAttributeFunction getAttribute;
+  SetAttributeFunction setAttribute;
   std::vector<unsigned char> source;
   std::vector<unsigned char> sink;
 };
@@ -204,6 +218,63 @@
 }
 BENCHMARK(BM_BaselineDirectViWrite16Bytes);
 
+// A short reply read through the engine, which runs the read with the session's time-out and
+// restores the old one afterwards.
+void BM_viRead16Bytes(benchmark::State& state) {
+  Session session;
+  FakeVisa& fake = Fake();
+  unsigned char bytes[kReplySize];
+  for (auto _ : state) {
+    // Without rewinding, the source would run dry after 1,048,576 reads and the rest of the loop
+    // would time empty reads. The baselines below rewind too, so the cost is the same in each.
+    fake.Rewind();
+    ViInt64 count = 0;
+    const ViStatus status = Zor_viRead(session.vi, kReplySize, bytes, &count);
+    if (status != VI_SUCCESS || count != kReplySize) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_viRead16Bytes);
+
+// The bare library call: the difference to the case above is all that the engine adds.
+void BM_BaselineDirectViRead16Bytes(benchmark::State& state) {
+  FakeVisa& fake = Fake();
+  unsigned char bytes[kReplySize];
+  for (auto _ : state) {
+    fake.Rewind();
+    ViUInt32 count = 0;
+    const ViStatus status = fake.read(kIo, bytes, kReplySize, &count);
+    if (status != VI_SUCCESS || count != kReplySize) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BaselineDirectViRead16Bytes);
+
+// The library calls a caller needs to read with a time-out of its own and put the old one back.
+void BM_BaselineViReadWithTimeout16Bytes(benchmark::State& state) {
+  FakeVisa& fake = Fake();
+  unsigned char bytes[kReplySize];
+  for (auto _ : state) {
+    fake.Rewind();
+    ViUInt32 previous = 0;
+    ViUInt32 count = 0;
+    fake.getAttribute(kIo, kTimeoutAttribute, &previous);
+    fake.setAttribute(kIo, kTimeoutAttribute, kReadTimeout);
+    const ViStatus status = fake.read(kIo, bytes, kReplySize, &count);
+    // Restored before the check, so that a failed read leaves the time-out as it was.
+    fake.setAttribute(kIo, kTimeoutAttribute, previous);
+    if (status != VI_SUCCESS || count != kReplySize) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BaselineViReadWithTimeout16Bytes);
+
 // What every call on a session pays before any work: taking and releasing its lock.
 void BM_SessionLockAndUnlock(benchmark::State& state) {
   Session session;
